An offline track file saved as UTF-8 with a byte order mark is refused because of its first line, although its way points are correct. Files with that leading mark should load like those without it, and one holding just the mark should count as empty. Some editors write the mark unasked.

The loading loop takes each line from std::getline, skips it when isBlankLine says so, and hands the rest to parseAngles. Nothing looks at the encoding. When a file starts with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first line. parseAngles expects a number there, so it very probably fails on the first read, and one bad line refuses the whole file. The user sees a correct line in the editor and has no hint of what is wrong.

I remove the mark from the first line before the blank check. Adding the three bytes to kBlanks would be shorter, but isBlankLine searches for any character outside that set, and the number parsing probably shares it through isBlank. Stray bytes would then be accepted before a separator or after the sixth number in a line. Stripping inside parseAngles would accept a mark on every line, and parseAngles does not know which line it has. The loop does know, so a firstLine flag there and a small helper beside isBlankLine keep the rule narrow.

Take a first line of EF BB BF followed by "0.1,0.2,0.3,0.4,0.5,0.6". At present parseAngles receives the mark too and the file is refused; with the change it receives only the six numbers and the way point is read. If the first line is the mark alone, isBlankLine is false today because EF is not in kBlanks, so the line goes to parseAngles. Afterwards the line is empty and is skipped. A file with nothing else then leaves wayPoints empty and should give the result of a file of blank lines, which a caller can notice as a different code.

The comparison must be safe for a first line shorter than three characters: std::string::compare limits itself to what is there and reports a difference, so such a line stays as it is. A test should pin down a marked file that loads its way points, a file with only the mark, and a mark on the second line, which must still be refused. A first line without the mark passes through the helper unchanged.

@@ -78,6 +78,18 @@
 
 bool isBlankLine(const std::string &line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const char *const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark that `line` begins with. Any other line is left as it is, also one
+// shorter than the mark.
+void dropByteOrderMark(std::string &line)
+{
+    const std::size_t length = std::strlen(kByteOrderMark);
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
+}
+
 } // namespace
 
 int ServiceInterface::robotServiceOfflineTrackWaypointAppend(const std::vector<wayPoint_S> &wayPoints)
@@ -101,7 +113,12 @@
     // The whole file is read before anything is appended: a bad line refuses all of it.
     std::vector<wayPoint_S> wayPoints;
     std::string line;
+    bool firstLine = true;
     while (std::getline(file, line)) {
+        // The mark belongs to the start of the file: on a later line it is a bad character.
+        if (firstLine)
+            dropByteOrderMark(line);
+        firstLine = false;
         if (isBlankLine(line))
             continue;
         wayPoint_S w{};
